SWeibull1, SWeibull2, the pulse curves, Power0, Power1 and Power2 return a correct value but NaN for some of their parameter slopes when a data point sits exactly where the power's base is zero: x at the shift or start, or x = 0 for SWeibull2. For positive powers those slopes should be finite there. Where the curve has a well-defined slope, that slope is wanted, including the non-zero shift slope of SWeibull1 at P[3] = 1. One such point spoils a whole row of derivatives. Values, and slopes at other points, must stay as they are.

The problem sits where a curve raises a distance to a power and the distance is zero. The value is fine there, because a positive power of zero is zero. The slopes reuse that value through two shortcuts: they divide it by the distance to get the slope of the shift, and they multiply it by the logarithm of the base to get the slope of the power. At distance zero the first shortcut is 0/0 and the second is 0 times minus infinity, and both are NaN in floating point.

Power1 shows it with P[1] = 2, P[2] = 3, P[3] = 2 and x = 2. Here v, q and y are all 0, so d[1] is -2 * 0 / 0 and d[3] is log(0) * 0. Both come out as NaN, although the curve is a parabola with a flat bottom at that point and both slopes are 0. At x = 4 the same parameters give y = 12, d[1] = -12 and d[3] = 12 * log(2), about 8.32, and those must not move.

This is an ordinary input, not misuse. A shift is often started at a data point, and a grid of x values easily contains it. The harness writes the slopes straight into a row of the Jacobian, so one NaN there spoils any sum or comparison over the points. The convention that these formulas do no error handling does not excuse it, since the inputs are valid.

I want two small helpers, one for a term times a logarithm and one for a term divided by the shift distance. Each returns 0 when the term is 0 and otherwise does the same arithmetic as today. The test is on the term and not on the base for a reason: with a negative power the value at the shift is infinite, and today's infinite slopes there should stay. A zero term divided by a non-zero distance, or multiplied by a finite logarithm, is zero anyway, so apart from the sign of a zero only NaN results can change.

Rewriting the shift slope with a power one lower would avoid the division, but it costs a second pow for each point. These formulas exist to show how cheap a curve can be, so I prefer one comparison. Whether the compiler still handles several points at a time in these loops is worth checking.

SWeibull1 needs one more case. With P[3] = 1 the curve is P[1] * (1 - e^(-z)), which is smooth through x = P[2], and its shift slope there is -P[1] * P[4], not 0. With P[1] = 5, P[2] = 1, P[3] = 1, P[4] = 2 and x = 1, the present line gives NaN and the new one gives -10. With P[3] = 2 and the rest unchanged, the slope is 0. I test for this case by name, because returning 0 for it would replace an obvious NaN with a plausible wrong number. The second Weibull curve only has the logarithm problem, in d[3].

The pulse has the same fault through c, which divides by g. At the start g is 0, so c is infinite and y is 0, and d[0], d[2] and d[3] are all NaN. It also happens slightly after the start. With a start of 0, p[2] = 1 and x = 1e-17, e1 rounds to exactly 1 and g is 0 again, although v is positive. A test for v equal to zero would miss that point, so I set c to 0 whenever y is 0. That settles d[0] and d[2] together, and the logarithm helper settles d[3].

Some points have no single finite slope. A mirrored power of 1 has a corner at the shift, and a power below 1 is vertical there. For the mirrored curves 0 lies midway between the two sides when both use the same exponent. A pulse with p[3] = 1 also has a corner at its start, and 0 is the slope of the flat side before it. For SWeibull1 with P[3] below 1 the slope is infinite, and 0 is only a finite stand-in, which the comment should say openly.

In Power2 the point x = P[1] belongs to the P[4] side, because the selection reads v < 0. So by_power goes to d[4] and d[3] is already 0. Only by_power itself and the quotient in d[1] need to change.

Tests should evaluate each curve at its zero point with a power of 2 and expect finite slopes, all 0 except those of a constant offset, for example the end value P[2] in the second Weibull curve. They should also pin the -10 case of SWeibull1 and the pulse at x = 1e-17. A point away from the shift, such as x = 4 in the Power1 example, should give exactly the slopes it gives today.

@@ -158,6 +158,19 @@
     }
     return P[1] * w;
 }
+/// term * log(base), where term holds a power of base as a factor.
+[[gnu::always_inline]] static inline double times_log(double term, double base) {
+    // At base = 0 a positive power makes this 0 times -infinity, which is NaN, while the limit is 0
+    // because the power vanishes faster than the logarithm grows. Testing the term and not the base
+    // leaves the infinite slopes of a negative power as they are.
+    return term == 0 ? 0 : term * log(base);
+}
+/// term / v, where term holds a power of the distance v from a shift as a factor.
+[[gnu::always_inline]] static inline double over_shift(double term, double v) {
+    // At v = 0 a power above 1 makes this 0/0 with the limit 0. A power of 1 or below has no such
+    // limit, and 0 then stands in for it as a finite slope.
+    return term == 0 ? 0 : term / v;
+}
 LIMIT1(SWeibull1, 4) {
     // z = (x-P[2])P[4] is negative for x below P[2], and pow of a negative base with a non-integer
     // P[3] gives NaN; y is 0 at x = P[2].
@@ -166,9 +179,12 @@
         const double w = e * P[1] * p;
         d[1] = 1 - e;
         // The derivative of z with respect to P[2] is -P[4], and P[3]*p*P[4]/z reduces to
-        // P[3]*p/v, which is why the shift slope divides by v rather than z.
-        d[2] = -w * P[3] / v;
-        d[3] = log(z) * w;
+        // P[3]*p/v, which is why the shift slope divides by v rather than z. With P[3] = 1 the
+        // curve is P[1](1-e^(-z)), smooth through x = P[2] with the shift slope -P[1]*P[4] there;
+        // with P[3] below 1 it is vertical at that point, and the slope is given as 0.
+        const bool straight = v == 0 && P[3] == 1;
+        d[2] = straight ? -P[1] * P[4] : over_shift(-w * P[3], v);
+        d[3] = times_log(w, z);
         d[4] = w * P[3] / P[4];
     }
     return P[1] * (1 - e);
@@ -180,7 +196,8 @@
         const double w = span * e * p;
         d[1] = 1 - e;
         d[2] = e;
-        d[3] = w * log(z);
+        // At x = 0 both w and z are 0 for positive P[3], and so is this slope.
+        d[3] = times_log(w, z);
         d[4] = P[3] / P[4] * w;
     }
     return P[1] - span * e;
@@ -483,11 +500,15 @@
     if (d) {
         // c-decay is the derivative of log y with respect to v; the start enters as v = x-p[0], so
         // its slope is the negative of that, times y.
-        const double c = e1 * p[3] * rise / g;
+        // At the start, and so close after it that e1 rounds to 1, g is 0 and the quotient infinite
+        // while y is 0. Every use of c is multiplied by y, so c = 0 gives the slopes their limit 0
+        // for p[3] above 1; for p[3] = 1 the curve has a corner at the start, and 0 is the slope of
+        // the flat side before it.
+        const double c = y == 0 ? 0 : e1 * p[3] * rise / g;
         d[0] = (decay - c) * y;
         d[1] = shape;
         d[2] = -y * v * rise * c;
-        d[3] = log(g) * y;
+        d[3] = times_log(y, g);
         d[4] = y * v * decay * decay;
     }
     return y;
@@ -625,29 +646,32 @@
     if (d) {
         d[1] = 1;
         // The derivative of |v| with respect to P[2] is minus the sign of v, and P[4]*rise/|v|
-        // times that sign equals -P[4]*rise/v, so dividing by v itself keeps the sign.
-        d[2] = -P[4] * rise / v;
+        // times that sign equals -P[4]*rise/v, so dividing by v itself keeps the sign. At x = P[2]
+        // the slopes on the two sides are opposite, and the 0 given there lies midway.
+        d[2] = over_shift(-P[4] * rise, v);
         d[3] = q;
-        d[4] = log(r) * rise;
+        d[4] = times_log(rise, r);
     }
     return P[1] + rise;
 }
 LIMIT1(Power1, 3) {
     const double v = x - P[1], r = std::fabs(v), q = pow(r, P[3]), y = P[2] * q;
     if (d) {
-        d[1] = -P[3] * y / v;
+        // As in Power0, all slopes are 0 at the shift, here x = P[1], for positive P[3].
+        d[1] = over_shift(-P[3] * y, v);
         d[2] = q;
-        d[3] = log(r) * y;
+        d[3] = times_log(y, r);
     }
     return y;
 }
 LIMIT1(Power2, 4) {
     // The exponent depends on the side of P[1]: P[3] below it, P[4] at or above it, and only the
-    // exponent in use gets a nonzero slope. At x = P[1]-2, E = P[3] and y = P[2]*2^P[3].
+    // exponent in use gets a nonzero slope. At x = P[1]-2, E = P[3] and y = P[2]*2^P[3]. At x =
+    // P[1], E = P[4], and for positive P[4] the value and all slopes are 0.
     const double v = x - P[1], r = std::fabs(v), E = v < 0 ? P[3] : P[4], q = pow(r, E), y = P[2] * q;
     if (d) {
-        const double by_power = log(r) * y;
-        d[1] = -E * y / v;
+        const double by_power = times_log(y, r);
+        d[1] = over_shift(-E * y, v);
         d[2] = q;
         d[3] = v < 0 ? by_power : 0;
         d[4] = v < 0 ? 0 : by_power;
